A board page and the reading player's own entry are meant to be read together, but in the SQLite store a score that arrives at the wrong moment can split them: the page still lists the player with the old value while the own entry already carries the new one. The own entry can even disagree with itself when another process writes to the same database file, giving a rank that does not belong to its value. Both should describe a single state of the board, so that players do not see contradictory standings. Reading must not block other processes from writing.

`Page` and `Own` each take `m_mutex` for themselves and release it on return. The `Storage` interface also has `View`, documented as both in one read, and its default body simply calls `Page` and then `Own`. With this store the lock is therefore free between the two calls, and a `Report` from another thread can commit in that gap. The mutex protects the shared statements, but it does not make the two answers belong to the same moment.

`Own` has a smaller version of the same problem inside it. It reads the player's value and time through `m_own`, resets that statement, and then counts the rows ahead through `m_ahead`. No transaction is open there, so each statement sees the database as it is when that statement starts. Threads of this process are kept out by the mutex, but another process on the same file is not, and it can commit between the two queries.

Take a board with A at 90, B at 80 from time 3 and C at 80 from time 7, and let C ask for the ten places from rank 1. If C's new score of 95 is stored between the two calls, the page lists C third with 80, while the own entry says rank 1 with 95. With the new code the page and the own entry come from one snapshot, so the answer is either rank 3 with 80 in both or rank 1 with 95 in both.

The gap inside `Own` gives a stranger result. Suppose `m_own` has read 80 and time 7 for C, and then another process raises C to 95. The count now looks for rows better than 80 at time 7 and finds A at 90, B through the earlier time, and C's own new row at 95. That makes three rows ahead, so C gets rank 4 with value 80 on a board of three players. Inside one read transaction the count still sees C at 80, finds two rows ahead and answers rank 3.

The fix is to override `View` so that it takes the lock once, opens one transaction and runs both reads inside it, and to give `Own` a transaction as well. `View` cannot call `Page` and `Own` while it holds the lock, because `std::mutex` is not recursive, and a nested `BEGIN` would fail too. So I move the two query bodies into private helpers, `ReadPage` and `ReadOwn`, which expect the lock to be held already. `Page` itself needs no transaction, since it runs a single statement.

Holding the mutex across both reads without a transaction would be simpler, but it would only stop writers in this process. Folding the count into the `m_own` query would repair `Own` alone and leave the page separate. The existing `Transaction` class fits, except that it always issues `BEGIN IMMEDIATE`, which would make readers queue for the write lock. I let its constructor accept the opening statement, with `BEGIN IMMEDIATE` as the default, so that callers passing only the connection keep the write lock they take now. The reads pass a plain `BEGIN`, which fixes the snapshot at the first query and, in WAL mode, leaves writers in other processes free to continue.

The reading methods do not call `Commit`. There is nothing to save, and the destructor's `ROLLBACK` ends the snapshot on every path, including the early `std::nullopt` for a player without a score and an exception from `Step`. The result is built before `tx` is destroyed, and `tx` is declared after the lock, so the transaction ends while the mutex is still held. The braced return in `View` evaluates the page first and the own entry second, as the default does.

A test should check that `View` returns the same rows as `Page` and `Own` on a quiet board, and that a `Report` succeeds after a `View` for a player with no score, which shows that the transaction was closed. For the race, a second store opened on the same file can keep raising one player's score while the first calls `View` in a loop. Whenever the own rank falls within the page, the entry at that rank must have the same player and value. Such a test depends on timing, so it can miss the old fault on some runs, but it should never fail with the new code.

@@ -204,28 +204,22 @@
 
   std::vector<BoardRow> Page(std::string_view board, std::string_view period, int32_t start, int32_t count) override {
     std::lock_guard lock(m_mutex);
-    std::vector<BoardRow> rows;
-    // Ranks count from 1 and OFFSET from 0: start 11 with count 10 skips 10 rows and numbers the
-    // results 11 to 20.
-    Statement& s = m_page.Use().Bind(board).Bind(period).Bind(int64_t{count}).Bind(int64_t{start - 1});
-    while (s.Step()) rows.push_back({start + static_cast<int32_t>(rows.size()), s.Text(0), s.Text(1), s.Int(2)});
-    return rows;
+    return ReadPage(board, period, start, count);
   }
 
   std::optional<BoardRow> Own(std::string_view board, std::string_view period, std::string_view playerId) override {
     std::lock_guard lock(m_mutex);
-    if (!m_own.Use().Bind(board).Bind(period).Bind(playerId).Step()) return std::nullopt;
-    BoardRow row{0, std::string(playerId), m_own.Text(0), m_own.Int(1)};
-    const int64_t achieved = m_own.Int(2);
-    m_own.Use();
-    // Counts the rows that Page would sort before this one, so both must keep the same order:
-    // higher value, then earlier time, then smaller player id. With 90, 80 at time 3 and 80 at
-    // time 7, the last has two ahead and gets rank 3.
-    m_ahead.Use().Bind(board).Bind(period).Bind(row.value).Bind(row.value).Bind(achieved).Bind(achieved).Bind(playerId);
-    m_ahead.Step();
-    row.rank = static_cast<int32_t>(m_ahead.Int(0) + 1);
-    m_ahead.Use();
-    return row;
+    Transaction tx(m_db, "BEGIN");
+    return ReadOwn(board, period, playerId);
+  }
+
+  // One lock and one snapshot for both parts, so a report stored meanwhile shows in both or in
+  // neither.
+  BoardView View(std::string_view board, std::string_view period, int32_t start, int32_t count,
+                 std::string_view playerId) override {
+    std::lock_guard lock(m_mutex);
+    Transaction tx(m_db, "BEGIN");
+    return {ReadPage(board, period, start, count), ReadOwn(board, period, playerId)};
   }
 
   int AddEvents(std::string_view playerId, const std::vector<AnalyticsEvent>& events) override {
@@ -254,10 +248,11 @@
  private:
   // Rolls back on leaving the scope unless Commit succeeded, which covers early returns and
   // exceptions. BEGIN IMMEDIATE takes the write lock at once, so waiting for another writer
-  // happens here and not halfway through.
+  // happens here and not halfway through. Methods that only read pass a plain BEGIN: it takes no
+  // write lock, keeps all their queries on the snapshot of the first one, and needs no Commit.
   class Transaction {
    public:
-    explicit Transaction(sqlite3* db) : m_db(db) { Exec(m_db, "BEGIN IMMEDIATE"); }
+    explicit Transaction(sqlite3* db, const char* begin = "BEGIN IMMEDIATE") : m_db(db) { Exec(m_db, begin); }
     ~Transaction() {
       if (!m_done) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -271,6 +266,32 @@
     sqlite3* m_db;
     bool m_done = false;
   };
+
+  // The caller holds m_mutex.
+  std::vector<BoardRow> ReadPage(std::string_view board, std::string_view period, int32_t start, int32_t count) {
+    std::vector<BoardRow> rows;
+    // Ranks count from 1 and OFFSET from 0: start 11 with count 10 skips 10 rows and numbers the
+    // results 11 to 20.
+    Statement& s = m_page.Use().Bind(board).Bind(period).Bind(int64_t{count}).Bind(int64_t{start - 1});
+    while (s.Step()) rows.push_back({start + static_cast<int32_t>(rows.size()), s.Text(0), s.Text(1), s.Int(2)});
+    return rows;
+  }
+
+  // The caller holds m_mutex and a transaction, so that both queries see the same scores.
+  std::optional<BoardRow> ReadOwn(std::string_view board, std::string_view period, std::string_view playerId) {
+    if (!m_own.Use().Bind(board).Bind(period).Bind(playerId).Step()) return std::nullopt;
+    BoardRow row{0, std::string(playerId), m_own.Text(0), m_own.Int(1)};
+    const int64_t achieved = m_own.Int(2);
+    m_own.Use();
+    // Counts the rows that ReadPage would sort before this one, so both must keep the same order:
+    // higher value, then earlier time, then smaller player id. With 90, 80 at time 3 and 80 at
+    // time 7, the last has two ahead and gets rank 3.
+    m_ahead.Use().Bind(board).Bind(period).Bind(row.value).Bind(row.value).Bind(achieved).Bind(achieved).Bind(playerId);
+    m_ahead.Step();
+    row.rank = static_cast<int32_t>(m_ahead.Int(0) + 1);
+    m_ahead.Use();
+    return row;
+  }
 
   int64_t Count(Statement& s) {
     std::lock_guard lock(m_mutex);
